The local date-time conversions are tested in only one named time zone, Central European time, at moments well away from a clock change. A mistake tied to the sign of the UTC offset, to an offset that is not a whole number of hours, or to the switch between winter and summer time would go unnoticed.

Please cover a zone behind UTC, a zone with a half-hour offset, and the moments around both Central European clock changes in 2026, including the autumn hour that occurs twice. Existing checks must stay, and a failure should show which zone it belongs to.

The test `LocalConversionsWithTheSystemClock` sets the process zone to `CET-1CEST,M3.5.0,M10.5.0/3` and hands its rows to `CheckClockRows` together with `LocalDateTime` and `LocalTimePoint`. In that zone the offset from UTC is one hour in winter and two in summer. It is therefore always positive and always a whole number of hours, and the 2026 rows lie in mid-January, on 1 July and at the turn of the year, far from a clock change.

That leaves room for ordinary mistakes. A conversion that dropped the minutes of the offset would still turn 11:30:00.250 UTC on 2026-01-15 into 12:30:00.250, which is what the winter row expects. In a zone 5:30 ahead of UTC, the same instant has to read 17:00:00.250, whereas the faulty conversion would give 16:30:00.250. So the same UTC instant in a second zone is enough to expose this class of error.

The sign of the offset matters most where the local date moves backwards. The present "across midnight" row goes from 23:00 UTC on 31 December 2026 forward into 1 January 2027. Behind UTC the date has to step back instead: with US Eastern rules, 04:30:00.250 UTC on 2026-01-15 is 23:30:00.250 on the 14th. Day 0 deserves the same treatment, because 1899-12-30 03:00:00.750 UTC is 1899-12-29 22:00:00.750 there, so the instant is on day 0 while the local value is before it, where date-times are negative.

The other gap is the clock change itself. In 2026 Central European summer time starts on 29 March at 01:00 UTC. The millisecond before it reads 01:59:59.999, and the instant itself reads 03:00:00.000. These two readings are one millisecond apart in real time but just over an hour apart on the clock, so the pair pins down exactly where the offset switches. Both readings occur only once that day, so they can go through the conversion in both directions.

Autumn needs more care. On 25 October 2026 the clocks go back at 01:00 UTC, so local times from 02:00 up to 03:00 occur twice. The last millisecond before that hour first begins is 23:59:59.999 UTC on the 24th, which reads 01:59:59.999, and the first instant after its second pass is 02:00 UTC, which reads 03:00:00.000. Both are unambiguous, so they fit as ordinary rows beside the spring ones.

Inside the repeated hour, only the direction from instant to local time has a single right answer. 00:30:00.040 UTC and 01:30:00.040 UTC both read 02:30:00.040, and a test can demand that of `LocalDateTime`. Nothing here says which of the two instants `LocalTimePoint` should return for that reading. Expecting one of them would turn an accident of the system library into a requirement, so I give this hour its own small test that compares only the text, with a comment explaining why.

With three zones, each rows test would have to repeat the `TTimeZone` object and the pair of conversion functions. I prefer a small helper, `CheckLocalRows`, that takes the rows and the zone, sets the zone for the duration of the call and passes the rows on to `CheckClockRows`. It also puts the zone string into a `SCOPED_TRACE`. That is useful because row names such as "winter" and "summer" appear in more than one zone, and a failure would otherwise not say which zone it came from. I could add a zone field to every row instead, but then the UTC rows would carry a value that means nothing to them.

The helper has to come after `TTimeZone` in the unnamed namespace, since it creates one. The Central European rule string is needed by both the existing test and the repeated-hour test, so it becomes a constant, `CentralEurope`. The other two strings are used once each and can stay next to their rows. Written as POSIX rules, none of them depends on a time zone database being installed on the machine.

I have to be careful with dates before the daylight saving rules apply. The comment above the local test says that glibc applies them from 1970 on, so I keep the rows before 1970 in winter, where standard time is the right answer either way. The Eastern zone gets the epoch itself, which reads 1969-12-31 19:00:00.000, and an instant half a millisecond before it, which reads 18:59:59.999 and loses 500 microseconds on the way back. The half-hour zone has no summer time, so this question does not arise there.

The present Central European rows keep their instants and expected texts, and they still run through the same two functions in the same zone. Only test code changes. The new expectations follow from the zone rules and from the round trip that the present rows already require, so I expect the conversions to meet them as they stand. If one fails, it points to a fault in the conversion and not to a matter of taste in the test.

@@ -155,6 +155,16 @@
     std::optional<std::string> FPrevious;
 };
 
+// Central European time, an hour ahead of UTC in winter and two in summer.
+const char* const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Checks the rows with the local conversions while AZone is the process's time zone.
+void CheckLocalRows(const std::vector<TClockRow>& ARows, const char* AZone) {
+    SCOPED_TRACE(AZone);
+    const TTimeZone zone(AZone);
+    CheckClockRows(ARows, LocalDateTime, LocalTimePoint);
+}
+
 }  // namespace
 
 TEST(ztDateTime, UtcConversionsWithTheSystemClock) {
@@ -190,11 +200,18 @@
 
 // Central European time with its daylight saving rules (which glibc applies from 1970 on).
 TEST(ztDateTime, LocalConversionsWithTheSystemClock) {
-    const TTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    CheckClockRows(
+    CheckLocalRows(
         {
             {"winter", UtcAt(2026, 1, 15, 11, 30, 0, 250ms), "2026-01-15 12:30:00.250", {}},
             {"summer", UtcAt(2026, 7, 1, 12, 0, 0, 5ms), "2026-07-01 14:00:00.005", {}},
+            {"the last millisecond before summer time", UtcAt(2026, 3, 29, 0, 59, 59, 999ms),
+             "2026-03-29 01:59:59.999", {}},
+            {"the start of summer time", UtcAt(2026, 3, 29, 1, 0, 0, {}),
+             "2026-03-29 03:00:00.000", {}},
+            {"just before the repeated hour", UtcAt(2026, 10, 24, 23, 59, 59, 999ms),
+             "2026-10-25 01:59:59.999", {}},
+            {"just after the repeated hour", UtcAt(2026, 10, 25, 2, 0, 0, {}),
+             "2026-10-25 03:00:00.000", {}},
             {"across midnight", UtcAt(2026, 12, 31, 23, 0, 0, 1ms), "2027-01-01 00:00:00.001", {}},
             {"half a second before 1970",
              UtcAt(1969, 12, 31, 23, 59, 59, 500ms),
@@ -205,7 +222,42 @@
             {"a day of 1950", UtcAt(1950, 1, 10, 10, 0, 0, 20ms), "1950-01-10 11:00:00.020", {}},
             {"before day 0", UtcAt(1899, 12, 29, 5, 0, 0, 750ms), "1899-12-29 06:00:00.750", {}},
         },
-        LocalDateTime, LocalTimePoint);
+        CentralEurope);
+}
+
+// When summer time ends, the hour from 02:00 to 03:00 occurs twice. Both instants have the same
+// local date-time; which of them LocalTimePoint gives back is left open.
+TEST(ztDateTime, BothInstantsOfTheRepeatedHourReadTheSame) {
+    const TTimeZone zone(CentralEurope);
+    const auto first = UtcAt(2026, 10, 25, 0, 30, 0, 40ms);
+    EXPECT_EQ(Text(LocalDateTime(first)), "2026-10-25 02:30:00.040");
+    EXPECT_EQ(Text(LocalDateTime(first + 1h)), "2026-10-25 02:30:00.040");
+}
+
+// US Eastern time: the local date can be the day before the UTC date.
+TEST(ztDateTime, LocalConversionsBehindUtc) {
+    CheckLocalRows(
+        {
+            {"winter", UtcAt(2026, 1, 15, 4, 30, 0, 250ms), "2026-01-14 23:30:00.250", {}},
+            {"summer", UtcAt(2026, 7, 1, 3, 0, 0, 5ms), "2026-06-30 23:00:00.005", {}},
+            {"the epoch", UtcAt(1970, 1, 1, 0, 0, 0, {}), "1969-12-31 19:00:00.000", {}},
+            {"below the millisecond before 1970", UtcAt(1969, 12, 31, 23, 59, 59, 999500us),
+             "1969-12-31 18:59:59.999", 500us},
+            {"back across day 0", UtcAt(1899, 12, 30, 3, 0, 0, 750ms), "1899-12-29 22:00:00.750",
+             {}},
+        },
+        "EST5EDT,M3.2.0,M11.1.0");
+}
+
+// Indian time: the offset is not a whole number of hours.
+TEST(ztDateTime, LocalConversionsWithAHalfHourOffset) {
+    CheckLocalRows(
+        {
+            {"winter", UtcAt(2026, 1, 15, 11, 30, 0, 250ms), "2026-01-15 17:00:00.250", {}},
+            {"across midnight", UtcAt(2026, 6, 30, 18, 30, 0, 1ms), "2026-07-01 00:00:00.001", {}},
+            {"before day 0", UtcAt(1899, 12, 29, 1, 15, 0, 750ms), "1899-12-29 06:45:00.750", {}},
+        },
+        "IST-5:30");
 }
 
 TEST(ztDateTime, ValuesTheSystemClockCannotHoldAreRefused) {
